When another program or window holds the vault's lock file and does not let go, an operation that needs the lock waits for it without end. The user sees a frozen program, gets no reason and can only kill it, which loses the unsaved change. The wait should have a limit of about twenty seconds. After that the operation should fail with a Persian vault error saying that the vault is in use elsewhere and can be tried again shortly. A lock that is free, or released within that time, should still be obtained, and other locking errors should keep their present messages.

_acquire_file_lock opens the lock file and then calls flock with LOCK_EX alone. That call sleeps in the kernel until the other holder releases the lock. The loop around it handles only two outcomes: EINTR, which retries, and any other errno, which closes the descriptor, rolls back lock_depth_ and throws. A holder that stays alive without releasing is neither of these, so the function simply never returns.

A normal save holds the lock briefly, so the endless wait needs a stuck holder, for example a process that has been suspended or is blocked on a slow disk. It is still worth handling, because the vault session code calls save and create directly, and those calls probably run on the interface thread. There a blocked flock means a frozen window with no explanation. The command line calls create and change_master as well, and it would hang just as silently.

The kernel offers no timeout argument for flock, so I have two realistic choices: interrupt the blocking call with a signal, or ask repeatedly with LOCK_NB. A signal-based timer affects the whole process and would need a handler that no other part of the program disturbs, which is too much for a desktop application. The existing loop also treats EINTR as a reason to continue, so an interruption would need a second meaning. Polling with LOCK_NB stays local to one small function, and I prefer it.

The limit is measured against std::chrono::steady_clock, so changing the system time cannot shorten or extend it. I set it to 20 seconds, which leaves ample room for several ordinary saves queued behind each other, and I pause 20 milliseconds between attempts. The cost of polling is that a waiter no longer sleeps in flock until the lock is released, so a writer that takes the lock again immediately can get ahead of it. That is one reason to prefer a generous limit over one of two or three seconds. The first attempt happens before any pause, so an uncontended lock is taken without added delay.

Two examples show the difference. If another process holds the lock for 300 milliseconds, the present code returns when the lock is released, and the new code gets it at the next attempt, normally within about 20 milliseconds of the release. If the holder never lets go, the present code waits forever. The new code gives up after about 20 seconds and throws a VaultError that starts with MSG_SAVE_FAILED and continues with the new busy text.

The helper returns zero or an errno value, so the cleanup can stay in _acquire_file_lock. EWOULDBLOCK comes back only once the deadline has passed, and it selects the busy message. Every other code still goes through system_error_text as it does now. I do not pass EWOULDBLOCK to system_error_text, because a generic system reason would not tell the user that another window or program has the vault. EINTR still retries at once, without a pause. The failure path must still close the descriptor and decrement lock_depth_, since otherwise the next guard would count itself as nested and go ahead without holding any lock.

Nothing has to change for callers. The VaultUpdateLock constructor is already documented as waiting for the lock and throwing VaultError, and both remain true. The visible difference is that an operation behind a stuck holder now fails where it used to hang. Because lock_fd_ is assigned only after success, a failed wait leaves no descriptor behind, and the same vault object can try again later.

A test should hold the flock through a second descriptor on the ".lock" file, which conflicts even within one process because flock belongs to the open file description. One case releases it from another thread after a short delay and expects the save to succeed. A slower case keeps it held, expects the busy message, then releases it and checks that a second save on the same object works, which pins down the depth rollback.

@@ -24,11 +24,13 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavindo {
@@ -54,6 +56,13 @@
 const char* const MSG_RESTORE_FAILED = "بازگرداندن نشد:\n";
 const char* const MSG_EXPORT_FAILED = "خروجی گرفته نشد:\n";
 const char* const MSG_KDF_FAILED = "حافظه کافی برای ساختن کلید نبود";
+const char* const MSG_LOCK_BUSY = "برنامه یا پنجرهٔ دیگری هنوز گاوصندوق را در اختیار دارد؛ کمی بعد دوباره "
+                                  "امتحان کنید.";
+
+// How long a writer waits for another holder of the lock file, and the pause between two attempts.
+// An ordinary save holds the lock far shorter than the limit.
+constexpr std::chrono::seconds LOCK_WAIT_LIMIT{20};
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{20};
 
 // Turns the UTF-8 message constants of this file into QString.
 QString tr_utf8(const char* text) {
@@ -246,6 +255,23 @@
     return bytes;
 }
 
+// Takes the exclusive flock on `fd`, waiting up to LOCK_WAIT_LIMIT for another holder. Returns 0 once the
+// lock is held, EWOULDBLOCK when the limit has passed, and any other errno as soon as it occurs.
+int flock_within_limit(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT_LIMIT;
+    // flock has no timeout of its own, so it is asked again without blocking.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        // An attempt interrupted by a signal is retried at once.
+        if (code == EINTR)
+            continue;
+        if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return code;
+        std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+    }
+    return 0;
+}
+
 void check_master_length(const QString& password) {
     // Counts code points, not UTF-16 units, so a character outside the BMP counts once.
     if (code_point_count(password) < VAULT_MIN_MASTER_LENGTH)
@@ -303,14 +329,13 @@
         --lock_depth_;
         throw VaultError(tr_utf8(MSG_SAVE_FAILED) + system_error_text(code));
     }
-    // Blocks until any other holder lets go, and retries when interrupted by a signal.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR)
-            continue;
-        const int code = errno;
+    // Waits a limited time for any other holder to let go, so a stuck one cannot hang this program.
+    const int code = flock_within_limit(fd);
+    if (code != 0) {
         ::close(fd);
         --lock_depth_;
-        throw VaultError(tr_utf8(MSG_SAVE_FAILED) + system_error_text(code));
+        const QString reason = code == EWOULDBLOCK ? tr_utf8(MSG_LOCK_BUSY) : system_error_text(code);
+        throw VaultError(tr_utf8(MSG_SAVE_FAILED) + reason);
     }
     lock_fd_ = fd;
 }
